`Lector` does two jobs. It parses the document, and it also manages the buffer that texts and keys are written to. The start offset, the number of characters written so far and the terminating 0 are worked out partly in the reading functions and partly in the helpers. `LeeTexto` even writes escapes through its own shifted pointer. A change to how texts are stored therefore has to touch the parsing code as well. Please give the buffer, its shared reference counts and the recently read keys one owner of their own. Values, keys and error messages must stay as they are.

`Lector` currently carries the whole state of the text buffer next to its parsing state: `textos_`, `b_`, `usados_`, `cupoTextos_`, the `vistas_` table of recent keys and `huella_`. Four member functions work on that state, namely `Textos`, `Escribe`, `Rebanada` and `Clave`. None of this is about JSON syntax, yet the reading functions have to know how it works.

The awkward part is the text in progress. The buffer knows where the next text starts, which is `usados_`, but it does not know how much of that text has been written. Each caller keeps that count itself. `LeeClave` holds a local `largo` and passes it to `Escribe` from a lambda, while `LeeTexto` holds a write index `w` counted in document positions and a pointer `b` shifted back by `inicio` so that the two line up.

`LeeTexto` also shows that the rule is not kept in one place. The prefix before the first escape goes through `Escribe`, which throws `std::length_error` when the characters would not fit. The escapes and the plain runs after it are stored through `b` directly. The comment there explains why this is sound: the decoded text never takes more characters than it was written with. So I see an invariant kept by argument in one function and by a check in another, and I would rather have one way to append.

Two helpers also guess what their caller means. `Rebanada` writes the final 0 and moves `usados_` only when `inicio == usados_`, so the same call either finishes a new text or returns an old slice. `Clave` compares `k` with `Textos() + usados_` to find out whether the key is already in the buffer. Both tests work, but they infer from addresses and offsets something the owner of the buffer could simply know.

I therefore put all of this into a class `Textos`, which `Lector` holds as its `textos_` member. The new piece of state is `escritos_`, the length of the text being written. `Escribe` appends a range or a single character, and `Termina` ends the text and returns it. Both overloads of `Escribe` take their room from `Sitio`, which makes the same comparison against `n_ + 1` as today and throws the same error. Single escape characters now pass that check too. By the room argument in the comment, no document should reach the throw there.

A smaller alternative is to leave everything in `Lector` and only add `escritos_`. That would remove the local counters, but the parsing functions could still reach `b_` and `usados_`, so nothing would stop the next shortcut. Separate growing strings for each text would be simpler still, but they would give up the shared buffer, which is the purpose of `Rebanada` and its batched counts. I keep the buffer, its allocation and the batches of 4096 counts, and change only who owns them.

Keys need two ways in. A key built piece by piece ends with `TerminaClave`, and a plain quoted key read in place goes to `Clave` with its address in the document. Both lead to `Unica`, which looks the key up in `vistas_`. If the key is there, the earlier slice is returned and whatever was being written is dropped. If not, the characters are copied only when `escritos_` is 0, and then `Termina` finishes the key.

One case needs care here. In `{ab"cd":1}` the unquoted `ab` is written first, and then the quoted part is read in place. Today `Clave` receives the document address, does not treat the key as already written, and copies `cd` over `ab`, so the key is `cd`. If `Unica` saw `escritos_` equal to 2, it would skip the copy and return `ab` with the hash of `cd`. For that reason the public `Clave` resets `escritos_` to 0 before calling `Unica`, and the key remains `cd`. Whether dropping `ab` is desirable is a separate question that I do not touch.

The kinds of empty string also have to survive. An empty key gets the hash of no characters and the non-null empty string, and `TerminaClave` does exactly that. A text with escapes that yields no characters returns a null `QString` today, through the `w == inicio` test, and `Termina` returns the same when `escritos_` is 0. The text `""` never reaches the buffer, because `LeeTexto` returns `VaciaNoNula()` before writing.

Take the document `["a\nb"]`, with the escape spelled as a backslash and an `n`. Today `inicio` is 2, the prefix `a` is copied to offset 0, `w` goes from 3 to 5, and `Rebanada(0, 3)` writes the 0 at offset 3 and sets `usados_` to 4. With the new lines `escritos_` goes from 1 to 3, `Termina` writes the 0 at offset 3, and `usados_` becomes 4. The text is the same three characters in the same place, without any index arithmetic in `LeeTexto`.

For repeated keys, take `[{"id":1},{"id":2}]`. The first `id` is written at offset 0 and `usados_` becomes 3. The second is found in `vistas_`, and `Rebanada(0, 2)` returns the same slice. Today that call skips the terminating 0 because 0 differs from 3. Afterwards `Rebanada` never writes a 0 at all, since only `Termina` does, and `usados_` stays at 3 in both versions.

Destruction order changes slightly. Today `~Lector` empties the stacks, gives back the unused counts in `cupoTextos_`, and then releases the arena. The destructor of `Textos` now gives those counts back, and it runs after the body of `~Lector`, so after the arena is released. That is safe because the stacks, whose values may keep their texts in the arena, are still emptied first, and the buffer is a `QString` with its own storage rather than arena memory. The unused counts are still subtracted before that `QString` lets go of its own reference.

The reader's constructor passes `n_` to `textos_`, which sits between `huellas_` and `arena_` in the initializer list, as it does in the member order. `LeeDocumento` takes the key's hash from `HuellaClave()` instead of `huella_`. `ReadDocument` and `ReadErrors` keep their meaning, so the script wrapper, the command line tool and the fuzz target that call them need no change.

The tests should pin the results at the seams rather than the class itself. I would check a text that starts with an escape, one that ends in a lone backslash, and one consisting only of a `\u` without digits, which must stay null. For keys I would check `{ab"cd":1}`, a quoted key with a blank inside, which loses the blank, an empty key, and the same key read once in place and once piecemeal. A document with many short texts is also worth having, because it takes more than one batch of counts.

@@ -62,6 +62,65 @@
 
 inline bool EsLetra(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Where the texts and keys of a reading are written, one after another and
+// one at a time; each ends as a slice of the buffer they share. Each takes
+// at least one character of the document more than it writes (a quote, a
+// ":", a "{" or a ","), except the one the document's end cuts: the
+// document's size and one more is room enough.
+class Textos {
+public:
+    explicit Textos(qsizetype documento) : n_(documento) {}
+    ~Textos() {
+        if (cupoTextos_) textos_.data_ptr().d_ptr()->ref_.fetchAndSubRelaxed(cupoTextos_);
+    }
+    Textos(const Textos&) = delete;
+    Textos& operator=(const Textos&) = delete;
+
+    // Appends to the text being written.
+    void Escribe(const char16_t* p, qsizetype n) { std::copy(p, p + n, Sitio(n)); }
+    void Escribe(char16_t c) { *Sitio(1) = c; }
+    // Ends the text being written; null when nothing was.
+    QString Termina();
+    // Ends it as a key (empty, not null, when nothing was written).
+    QString TerminaClave();
+    // The key of `largo` characters (one at least) at `k` in the document,
+    // in place of whatever was being written.
+    QString Clave(const char16_t* k, qsizetype largo) {
+        escritos_ = 0;
+        return Unica(k, largo);
+    }
+    uint32_t HuellaClave() const { return huella_; }  // of the last key
+
+private:
+    char16_t* Buffer();
+    // Takes room for n more characters of the text being written.
+    char16_t* Sitio(qsizetype n);
+    // The key at `k`, as the same key read before when it was (its
+    // characters written once for all). `k` is the text being written, or
+    // the document when nothing is.
+    QString Unica(const char16_t* k, qsizetype largo);
+    // The `largo` characters from `inicio`, ended already by a 0, as a
+    // text sharing the buffer; nothing is being written after it.
+    QString Rebanada(qsizetype inicio, qsizetype largo);
+
+    qsizetype n_;  // the document's size
+    QString textos_;
+    char16_t* b_ = nullptr;
+    qsizetype usados_ = 0;    // where the text being written starts
+    qsizetype escritos_ = 0;  // and its characters so far
+    // Counts of the buffer taken in batches for the texts (one each).
+    int cupoTextos_ = 0;
+    // Keys read lately, by a hash of their characters: where they were
+    // written, and their length (0: none).
+    struct Vista {
+        qsizetype inicio = 0;
+        qsizetype largo = 0;
+    };
+    static constexpr qsizetype kClaveCorta = 32;
+    Vista vistas_[64];
+    uint32_t huella_ = 0;
+};
+
 class Lector {
 public:
     Lector(const QString& texto, QString& errores)
@@ -73,6 +132,7 @@
           valores_(pilas_.p->valores),
           claves_(pilas_.p->claves),
           huellas_(pilas_.p->huellas),
+          textos_(n_),
           arena_(new cArenaJSON(static_cast<std::size_t>(n_) * 4)) {
         arena_->Toma();
     }
@@ -81,7 +141,6 @@
     ~Lector() {
         valores_.Recorta(0);
         claves_.Recorta(0);
-        if (cupoTextos_) textos_.data_ptr().d_ptr()->ref_.fetchAndSubRelaxed(cupoTextos_);
         arena_->Suelta(cupo_ + 1);
     }
     Lector(const Lector&) = delete;
@@ -151,22 +210,6 @@
     QString Desde(qsizetype desde, qsizetype largo) const { return texto_.mid(desde, largo); }
     QString Ultimos20() const { return texto_.right(20); }
 
-    // The buffer the texts and keys are written to, the next one from
-    // usados_ on. Each takes at least one character of the document more
-    // than it writes (a quote, a ":", a "{" or a ","), except the one the
-    // document's end cuts: the document's size and one more is room enough.
-    char16_t* Textos();
-    // Appends n characters to the text being written from `inicio`.
-    void Escribe(qsizetype inicio, qsizetype escritos, const char16_t* p, qsizetype n);
-    // The `largo` characters written from `inicio`, as a text sharing the
-    // buffer; a 0 ends them, as every text ends.
-    QString Rebanada(qsizetype inicio, qsizetype largo);
-    // The key of `largo` characters at `k`, as the same key read before
-    // when it was (its characters written once for all); its hash in
-    // huella_. `k` is the document, or the buffer from usados_, where a
-    // key read piecemeal is written.
-    QString Clave(const char16_t* k, qsizetype largo);
-
     // Filler: blanks, line ends, parentheses, "/" and "*" (comments).
     static bool PuedeSerRelleno(char16_t c) {
         constexpr uint64_t kMascara = (uint64_t(1) << '\t') | (uint64_t(1) << '\n') | (uint64_t(1) << '\r') |
@@ -231,20 +274,7 @@
     cListaJSON<QString>& claves_;
     std::vector<uint32_t>& huellas_;
     cJSONValor raiz_;
-    QString textos_;
-    char16_t* b_ = nullptr;
-    qsizetype usados_ = 0;
-    // Counts of the buffer taken in batches for the texts (one each).
-    int cupoTextos_ = 0;
-    // Keys read lately, by a hash of their characters: where they were
-    // written, and their length (0: none).
-    struct Vista {
-        qsizetype inicio = 0;
-        qsizetype largo = 0;
-    };
-    static constexpr qsizetype kClaveCorta = 32;
-    Vista vistas_[64];
-    uint32_t huella_ = 0;  // of the last key read
+    Textos textos_;
     // The collections' storage; each collection keeps it alive. The reader
     // holds one count of it and takes counts for the collections it builds
     // in batches (cupo_ left of the last one).
@@ -268,7 +298,7 @@
 // The empty text the reading gives for "" and empty keys (not null).
 QString VaciaNoNula() { return QString(reinterpret_cast<const QChar*>(u""), 0); }
 
-char16_t* Lector::Textos() {
+char16_t* Textos::Buffer() {
     if (!b_) {
         // Only the pages written to are ever taken. A large buffer is
         // taken with room to start on a huge page's boundary: where the
@@ -287,9 +317,11 @@
     return b_;
 }
 
-void Lector::Escribe(qsizetype inicio, qsizetype escritos, const char16_t* p, qsizetype n) {
-    if (inicio + escritos + n >= n_ + 1) throw std::length_error("JSON: texts beyond their buffer");
-    std::copy(p, p + n, Textos() + inicio + escritos);
+char16_t* Textos::Sitio(qsizetype n) {
+    if (usados_ + escritos_ + n >= n_ + 1) throw std::length_error("JSON: texts beyond their buffer");
+    char16_t* p = Buffer() + usados_ + escritos_;
+    escritos_ += n;
+    return p;
 }
 
 // A hash of a key's characters, taken four at a time.
@@ -338,25 +370,36 @@
     return x == y;
 }
 
-QString Lector::Clave(const char16_t* k, qsizetype largo) {
+QString Textos::Unica(const char16_t* k, qsizetype largo) {
     const uint32_t h = Huella(k, largo);
     huella_ = h;
-    const bool escrita = k == Textos() + usados_;
     if (largo <= kClaveCorta) {
         Vista& v = vistas_[(h ^ (h >> 16)) & 63];
         if (v.largo == largo && Iguales(k, b_ + v.inicio, largo)) return Rebanada(v.inicio, largo);
         v = {usados_, largo};
     }
-    if (!escrita) Escribe(usados_, 0, k, largo);
-    return Rebanada(usados_, largo);
-}
-
-QString Lector::Rebanada(qsizetype inicio, qsizetype largo) {
-    char16_t* b = Textos();
-    if (inicio == usados_) {
-        b[inicio + largo] = 0;
-        usados_ = inicio + largo + 1;
-    }
+    if (escritos_ == 0) Escribe(k, largo);
+    return Termina();
+}
+
+QString Textos::Termina() {
+    if (escritos_ == 0) return QString();
+    const qsizetype inicio = usados_;
+    const qsizetype largo = escritos_;
+    b_[inicio + largo] = 0;
+    usados_ = inicio + largo + 1;
+    return Rebanada(inicio, largo);
+}
+
+QString Textos::TerminaClave() {
+    if (escritos_ > 0) return Unica(Buffer() + usados_, escritos_);
+    huella_ = Huella(nullptr, 0);
+    return VaciaNoNula();
+}
+
+QString Textos::Rebanada(qsizetype inicio, qsizetype largo) {
+    char16_t* b = Buffer();
+    escritos_ = 0;
     QArrayData* d = textos_.data_ptr().d_ptr();
     if (cupoTextos_ == 0) {
         constexpr int kLote = 4096;
@@ -435,7 +478,7 @@
         if (objeto) {
             Marco& m = pila_.back();
             m.clave = LeeClave();
-            m.huella = huella_;
+            m.huella = textos_.HuellaClave();
         }
         SaltaRelleno();
         if (pos_ < n_ && (s_[pos_] == u'{' || s_[pos_] == u'[')) {
@@ -583,16 +626,6 @@
 QString Lector::LeeClave() {
     SaltaRelleno();
     // The key's characters are written to the texts' buffer as they come.
-    qsizetype largo = 0;
-    auto junta = [&](qsizetype desde, qsizetype n) {
-        Escribe(usados_, largo, s_ + desde, n);
-        largo += n;
-    };
-    auto clave = [&]() {
-        if (largo > 0) return Clave(Textos() + usados_, largo);
-        huella_ = Huella(nullptr, 0);
-        return VaciaNoNula();
-    };
     char16_t comilla = 0;  // the quote the key is inside, if any
     while (pos_ < n_) {
         const char16_t c = s_[pos_];
@@ -610,9 +643,9 @@
                     SaltaRelleno();
                     if (pos_ < n_ && s_[pos_] == u':') {
                         ++pos_;
-                        return Clave(s_ + desde, fin - desde);
+                        return textos_.Clave(s_ + desde, fin - desde);
                     }
-                    junta(desde, fin - desde);
+                    textos_.Escribe(s_ + desde, fin - desde);
                 } else {
                     continue;
                 }
@@ -622,21 +655,21 @@
             SaltaRelleno();
             if (pos_ < n_ && s_[pos_] == u':') {
                 ++pos_;
-                return clave();
+                return textos_.TerminaClave();
             }
-            QString k = clave();
+            QString k = textos_.TerminaClave();
             Agrega(QStringLiteral("Invalid Key at position %1 : ").arg(pos_ + 1) + k);
             return k;
         }
         ++pos_;
         if (c == u':') {
             if (comilla == 0) break;
-            junta(pos_ - 1, 1);
+            textos_.Escribe(c);
         } else if (c != u'\r' && c != u'\n' && c != u'\t' && c != u' ') {
-            junta(pos_ - 1, 1);
-        }
-    }
-    return clave();
+            textos_.Escribe(c);
+        }
+    }
+    return textos_.TerminaClave();
 }
 
 bool Lector::LeeEscalar(cJSONValor& valor, QString& descripcion) {
@@ -667,32 +700,29 @@
         const qsizetype largo = pos_ - inicio;
         if (pos_ < n_) ++pos_;
         if (largo == 0) return VaciaNoNula();
-        Escribe(usados_, 0, s_ + inicio, largo);
-        return Rebanada(usados_, largo);
+        textos_.Escribe(s_ + inicio, largo);
+        return textos_.Termina();
     }
     // Escapes: the decoded text never takes more characters than it was
     // written with.
-    Escribe(usados_, 0, s_ + inicio, pos_ - inicio);
-    char16_t* b = Textos() + usados_ - inicio;  // b[inicio] is the text's first
-    qsizetype w = pos_;
+    textos_.Escribe(s_ + inicio, pos_ - inicio);
     while (pos_ < n_) {
         const char16_t c = s_[pos_++];
         if (c == comilla) break;
         if (c != u'\\') {
             const qsizetype desde = pos_ - 1;
             while (pos_ < n_ && s_[pos_] != comilla && s_[pos_] != u'\\') ++pos_;
-            std::copy(s_ + desde, s_ + pos_, b + w);
-            w += pos_ - desde;
+            textos_.Escribe(s_ + desde, pos_ - desde);
             continue;
         }
         if (pos_ >= n_) break;
         const char16_t e = s_[pos_++];
         switch (e) {
-            case u'b': b[w++] = char16_t(8); break;
-            case u'f': b[w++] = char16_t(12); break;
-            case u'n': b[w++] = u'\n'; break;
-            case u'r': b[w++] = u'\r'; break;
-            case u't': b[w++] = u'\t'; break;
+            case u'b': textos_.Escribe(char16_t(8)); break;
+            case u'f': textos_.Escribe(char16_t(12)); break;
+            case u'n': textos_.Escribe(u'\n'); break;
+            case u'r': textos_.Escribe(u'\r'); break;
+            case u't': textos_.Escribe(u'\t'); break;
             case u'u': {
                 // The leading hexadecimal digits of the next four characters;
                 // the four are passed in any case. No digit: nothing collected.
@@ -709,15 +739,15 @@
                     codigo = codigo * 16 + d;
                 }
                 pos_ += cuatro;
-                if (digitos > 0) b[w++] = static_cast<char16_t>(codigo);
+                if (digitos > 0) textos_.Escribe(static_cast<char16_t>(codigo));
                 break;
             }
             default:  // quotes, backslash, "/", and any other character as it is
-                b[w++] = e;
+                textos_.Escribe(e);
                 break;
         }
     }
-    return w == inicio ? QString() : Rebanada(usados_, w - inicio);
+    return textos_.Termina();
 }
 
 bool Lector::LeeNumero(cJSONValor& valor, QString& descripcion) {
